The in-process pipeline benchmarks vary only the number of threads. ParallelDecoder also lets its caller choose the batch size, the batches in flight, and whether it keeps decoded frames and writes records. The defaults for the first two rest on timing trade-offs that nobody can re-measure here, and the road that keeps frames has no figure at all. We want two-thread timings over a range of batch sizes and of batches in flight, and timings with frames kept, with and without records. A run that hands on too little should be reported as an error.

BM_PipelineMixedJsonl builds a default ParallelDecoder::Options, sets threads from the benchmark argument and leaves every other member alone. Its registration passes 1 and 2. The pair benchmark uses an untouched Options as well. Thread count is therefore the only property of the pipeline that these benchmarks vary.

That matters because the other members are tuning decisions. ParallelDecoder defaults batch_bytes to 16 * 1024 and treats batches_in_flight of 0 as four per thread, and its header justifies both by cost: handing a batch over against decoding it, and a thread sleeping because nothing is waiting. Those trade-offs depend on the machine and on how fast decoding is, so they need a measurement that can be repeated whenever either changes.

The frame-keeping road is a different kind of gap. With keep_frames set, each batch also carries its DecodedFrame objects, and with write_records false the text stays empty. Both change the work per frame considerably: one adds storing the whole decoded frame, the other removes formatting. No present benchmark sets either member, so a slowdown there would go unnoticed.

The helper that drives the decoder cannot support this as it stands. decode_with_pipeline passes a callback that touches text.data() and ignores the frames vector, and then returns frames_decoded() alone. That count is taken as the lines are split, so it says how many frames were recognised and nothing about what reached the callback.

A small example shows the weakness. Suppose keep_frames were set and a fault delivered 50 frames out of 100 recognised ones. The present helper would return 100, the check for frames == 0 would pass, and the benchmark would print a flattering time. If the callback sums frames.size(), the same run gives kept = 50 against frames = 100, and the benchmark can report an error instead.

So I have the helper return a small struct, PipelineRun, holding the recognised frames, the frames handed on, the bytes of record text, the number of batches, and batches_held() read after finish(). A struct is better than a growing list of output parameters, and the pair benchmark only has to pick the frames member from the result. Its timing loop and its check stay as they are.

The measuring loop should also exist once. Every new benchmark needs the same log, the same CPU accounting, the same byte rate and the same checks, and differs only in its Options. I move the body of BM_PipelineMixedJsonl into run_pipeline, which takes the Options, and BM_PipelineMixedJsonl becomes a caller that sets threads. Its name and arguments stay the same, so its results can still be compared with older ones by name.

run_pipeline keeps the check for no decoded frame and adds two more. With keep_frames set, the frames handed on must equal the frames recognised. The record text must be non-empty exactly when write_records is true. I don't demand an empty frames vector when keep_frames is false, because the header only says what the vector holds when the option is set. The checks look at the last iteration, as the present one does, so they cost the timed loop nothing beyond a few additions per batch.

For the batch size I choose 4, 16, 64 and 256 KiB at two threads. An argument of 16 gives batch_bytes = 16384, which is the default, so the sweep contains its own reference point. A frame line is at most 295 characters, so 4 KiB holds about fourteen frames and 64 KiB a little over two hundred. That puts one value on the side where handing over should weigh more and two on the side where buffers grow. Today the same benchmark with an argument of 2 always runs at 16384, whatever one would like to ask.

For the batches in flight I choose 3, 4, 8 and 16, also at two threads. Three is one more than the threads, the case the header describes as leaving a thread with nothing waiting. Eight is what the default of 0 resolves to at two threads. Sixteen shows whether more still helps. I leave out 1 and 2: they would mostly measure a starved pipeline, which nobody would pick as a default.

Both sweeps use two threads because that is the smallest count at which batches pass between threads. With one thread no other thread is started, so neither value would show its hand-over cost. I name the count kTuningThreads, so that the two sweeps cannot drift apart. Crossing both sweeps with several thread counts would multiply the running time and make the table harder to read.

Time alone does not settle such a choice, so run_pipeline adds two counters. "batches" is how many times the callback ran in one run, which explains a time that rises with small batches. "held" is batches_held() at the end, which the header describes as what the decoder's memory grows with. Someone comparing 8 with 16 in flight then sees the price next to the gain. These counters also appear on BM_PipelineMixedJsonl, which is the one visible change to its output.

The frame-keeping benchmark takes two arguments, threads and records, and covers all four combinations of 1 or 2 threads with records off or on. With records off it measures a run that only wants the frames; with records on, the price of keeping frames shows against BM_PipelineMixedJsonl at the same thread count. The callback leaves the frames in the batch, so their storage can probably be reused. A caller that moves them out will pay somewhat more, and the comment on the benchmark says so.

No separate test is needed, since the checks in run_pipeline guard the benchmarks' own validity. Running each new benchmark briefly should show no error, and the 16 KiB case and the case with 8 in flight should land close to BM_PipelineMixedJsonl with two threads, because all three describe the same configuration. The opening comment of the file says what is measured, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // Throughput of tavik-decode's own road, in process: line reader, recognition, decoding
 // and one writer, over a 5,000-frame log fed in the program's chunk size. Then the
-// same road over several threads, in process and as the whole program.
+// same road over several threads, in process and as the whole program, and the pipeline
+// under a range of its options.
 
 #include "frame_gen.h"
 #include "log_decoder.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kChunk = 64 * 1024; // as the program reads
 constexpr std::size_t kFlush = 1024 * 1024;
 constexpr std::size_t kMixedLogBytes = 6'000'000;
+// For the sweeps of the pipeline's options: the fewest threads that hand batches over.
+constexpr unsigned kTuningThreads = 2;
 
 const std::string& sample_input()
 {
@@ -119,18 +122,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// The log through the pipeline in chunks as the program reads them; its frames.
-std::uint64_t decode_with_pipeline(const std::string& log, const tavik::cli::ParallelDecoder::Options& options)
-{
+// What one run of the pipeline recognised and handed on.
+struct PipelineRun {
+    std::uint64_t frames = 0;     // counted as the lines are split
+    std::uint64_t kept = 0;       // decoded frames handed on (Options::keep_frames)
+    std::uint64_t text_bytes = 0; // of the records handed on
+    std::uint64_t batches = 0;    // handed on
+    std::size_t held = 0;         // batches the decoder keeps at the end
+};
+
+// The log through the pipeline in chunks as the program reads them.
+PipelineRun decode_with_pipeline(const std::string& log, const tavik::cli::ParallelDecoder::Options& options)
+{
+    PipelineRun run;
     tavik::cli::ParallelDecoder decoder(
         tavik::cli::OutputFormat::Jsonl,
-        [](std::string& text, std::vector<tavik::cli::DecodedFrame>&) { benchmark::DoNotOptimize(text.data()); },
+        [&run](std::string& text, std::vector<tavik::cli::DecodedFrame>& frames) {
+            benchmark::DoNotOptimize(text.data());
+            benchmark::DoNotOptimize(frames.data());
+            run.kept += frames.size();
+            run.text_bytes += text.size();
+            ++run.batches;
+        },
         options);
     for (std::size_t at = 0; at < log.size(); at += kChunk)
         decoder.feed(std::string_view(log).substr(at, kChunk));
     decoder.end_of_input();
     decoder.finish();
-    return decoder.frames_decoded();
+    run.frames = decoder.frames_decoded();
+    run.held = decoder.batches_held();
+    return run;
 }
 
 // Two one-thread pipelines at once in one process, each over its own copy of the log: what
@@ -145,7 +166,7 @@
     const double cpu = process_cpu_ms();
     for (auto _ : state) {
         std::thread other([&] { decode_with_pipeline(copy, one_thread); });
-        frames = decode_with_pipeline(input, one_thread);
+        frames = decode_with_pipeline(input, one_thread).frames;
         other.join();
     }
     count_cpu(state, cpu);
@@ -154,20 +175,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * input.size()));
 }
 
+// The mixed log through the pipeline once per iteration; an error when what it hands on
+// is not what the options ask for. Beside the CPU time it counts the batches of one run
+// and those the decoder keeps at its end, which its memory grows with.
+void run_pipeline(benchmark::State& state, const tavik::cli::ParallelDecoder::Options& options)
+{
+    const std::string& input = mixed_log();
+    PipelineRun run;
+    const double cpu = process_cpu_ms();
+    for (auto _ : state)
+        run = decode_with_pipeline(input, options);
+    count_cpu(state, cpu);
+    if (run.frames == 0)
+        state.SkipWithError("no frame was decoded");
+    else if (options.keep_frames && run.kept != run.frames)
+        state.SkipWithError("not every decoded frame was handed on");
+    else if (options.write_records != (run.text_bytes != 0))
+        state.SkipWithError(options.write_records ? "no record was written" : "records were written unasked");
+    state.counters["batches"] = static_cast<double>(run.batches);
+    state.counters["held"] = static_cast<double>(run.held);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // The pipeline in process, with as many threads as the argument.
 void BM_PipelineMixedJsonl(benchmark::State& state)
 {
-    const std::string& input = mixed_log();
     tavik::cli::ParallelDecoder::Options options;
     options.threads = static_cast<unsigned>(state.range(0));
-    std::uint64_t frames = 0;
-    const double cpu = process_cpu_ms();
-    for (auto _ : state)
-        frames = decode_with_pipeline(input, options);
-    count_cpu(state, cpu);
-    if (frames == 0)
-        state.SkipWithError("no frame was decoded");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    run_pipeline(state, options);
+}
+
+// Batches of as many KiB of frame lines as the argument: small ones are handed over more
+// often, large ones touch more memory. 16 is the default.
+void BM_PipelineBatchSize(benchmark::State& state)
+{
+    tavik::cli::ParallelDecoder::Options options;
+    options.threads = kTuningThreads;
+    options.batch_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    run_pipeline(state, options);
+}
+
+// As many batches in flight as the argument, from one more than the threads upwards.
+// 8, four per thread, is the default.
+void BM_PipelineBatchesInFlight(benchmark::State& state)
+{
+    tavik::cli::ParallelDecoder::Options options;
+    options.threads = kTuningThreads;
+    options.batches_in_flight = static_cast<std::size_t>(state.range(0));
+    run_pipeline(state, options);
+}
+
+// The decoded frames kept and handed on, with their records or without. They are left in
+// their batch: a caller that moves them out pays for fresh storage besides.
+void BM_PipelineKeepFrames(benchmark::State& state)
+{
+    tavik::cli::ParallelDecoder::Options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    options.keep_frames = true;
+    options.write_records = state.range(1) != 0;
+    run_pipeline(state, options);
 }
 
 // Runs the program copies times at once per iteration, standard input from and standard
@@ -256,6 +322,12 @@
 BENCHMARK(BM_LogDecoderMixedJsonl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineMixedJsonl)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelinePairMixedJsonl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineBatchSize)->ArgName("KiB")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineBatchesInFlight)->ArgName("batches")->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineKeepFrames)
+    ->ArgNames({"threads", "records"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramMixedJsonl)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramPairMixedJsonl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
